Simplify how the Windows path code turns text from the system into a path. `platformGetExePath` reads into a vector and copies the result into a string only to build the path. `resolvedPath` sets the length of its name buffer in two different branches, then spells out the same prefix comparison twice in the middle of its Win32 calls. The rules for shortening long-path names are therefore hard to read and check on their own. Separate those rules from the system calls and remove the repetition. Returned paths, fallbacks and the thrown error must stay as they are.

Both functions do the same basic thing: they let a Win32 call fill a wide-character buffer, check the count it returns, cut the text to length and make a `std::filesystem::path`. They write it in different ways. `platformGetExePath` fills a `std::vector<wchar_t>` and then makes a temporary `std::wstring` from the first `n` characters. `resolvedPath` works directly in a `std::wstring`, which is the simpler form, but it adds branching of its own.

In the loop of `resolvedPath`, a `got` that is at least `name.size()` leads to `assign` and `continue`, while a smaller `got` leads to `resize` and `break`. Both branches give `name` a length of `got`; the only real difference is whether the loop goes round again. I can therefore record whether the name fits, resize once, and leave the loop when it did. The comparison has to come before the resize, because afterwards `name.size()` equals `got` and the answer is lost.

`assign` also fills the larger buffer with zeros, whereas `resize` keeps the old characters and zeros only the extra ones. That makes no difference to the result, because the next pass passes the buffer to the system call again. That call either writes the name, or returns zero and the function returns `path`, or again returns a size needed and the loop goes round once more. For example, with a 260-character buffer and a name of 299 characters, the first call returns 300. Today `name` becomes 300 zeros and the loop continues; the second call returns 299, and `name` is cut to 299. In the new form `fits` is false for 300 against 260 and true for 299 against 300, so the final length is again 299.

The prefix handling is the part most worth separating. It is pure text work, yet it sits at the end of a function that is otherwise about system calls, and its two tests differ only in the constant they use. I move it into a file-local function, `withoutLongPathPrefix`, with a small `hasPrefix` beneath it. The string view's own `starts_with` would be shorter, but it needs C++20, and I would have to check which standard the build uses. Comparing a `substr` with the prefix works in C++17, and it is safe for a name shorter than the prefix, because `substr` clamps its count.

The order of the two tests matters and has to survive the move. The `local` prefix is also the beginning of the `unc` prefix, so the `unc` test must come first. For `\\?\UNC\server\share\file` the present code returns `\\server\share\file`, and the new code gets the same by replacing the eight characters of `unc` with two backslashes. If `local` were tested first, the result would be `UNC\server\share\file`, which is a relative path. For `\\?\C:\real\file` both forms drop four characters and give `C:\real\file`. A name with neither prefix passes through unchanged.

In `platformGetExePath` I use a `std::wstring` of `kPathBufferSize` characters, keep the check and its message exactly as they are, and then resize to `n`. I deliberately do not move this string into the returned path. A moved string would probably keep its full capacity of 32768 characters, and the program stores this path at start-up. Copying from the shortened string costs no more than the present copy out of the vector. In `resolvedPath` the buffer is normally small, so moving it is reasonable.

The includes follow from this. The file no longer needs `<vector>` for itself, while it uses `std::wstring`, `std::wstring_view` and now `std::move` directly, so it should include `<string>`, `<string_view>` and `<utility>`. Both public signatures stay the same, so callers such as the manifest freshness check, which resolves an editor executable, need no change.

The existing path tests already pin down that a real file resolves to itself, that links resolve to their target and that a missing file comes back as given. Those expectations should hold without adjustment. The network-share form and the second pass of the loop depend more on the machine, so I would review those two by hand against the examples above. The new functions are local to the file, so a test cannot call them directly, and I do not think that justifies widening the header.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/platform_internal.h"
@@ -16,14 +18,34 @@
 
 namespace {
 constexpr DWORD kPathBufferSize = 32768;
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a name in the long-path form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", and gives it as a user would write it.
+std::filesystem::path withoutLongPathPrefix(std::wstring name) {
+  constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local = L"\\\\?\\";
+  // `local` also begins every `unc` name, so `unc` is tried first.
+  if (hasPrefix(name, unc)) {
+    name.replace(0, unc.size(), L"\\\\");
+  } else if (hasPrefix(name, local)) {
+    name.erase(0, local.size());
+  }
+  return std::filesystem::path(std::move(name));
+}
 }  // namespace
 
 std::filesystem::path platformGetExePath() {
-  std::vector<wchar_t> buffer(kPathBufferSize);
-  const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), kPathBufferSize);
+  std::wstring name(kPathBufferSize, L'\0');
+  const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), kPathBufferSize);
   // A full buffer means the path was cut off.
   if (n == 0 || n >= kPathBufferSize) throw std::runtime_error("GetModuleFileName failed");
-  return std::filesystem::path(std::wstring(buffer.data(), n));
+  name.resize(n);
+  // Copied, not moved: the path should not keep the whole buffer.
+  return std::filesystem::path(name);
 }
 
 std::filesystem::path resolvedPath(const std::filesystem::path& path) {
@@ -38,21 +60,13 @@
     const DWORD got = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (got == 0) return path;
-    // Too small: `got` is the size needed, the terminating zero included.
-    if (got >= name.size()) {
-      name.assign(got, L'\0');
-      continue;
-    }
+    // `got` is the length of the name or, when the buffer is too small, the
+    // size needed, the terminating zero included.
+    const bool fits = got < name.size();
     name.resize(got);
-    break;
+    if (fits) break;
   }
-  // The answer comes in the long-path form: "\\?\C:\..." or
-  // "\\?\UNC\server\share\...". Shown and compared as a user would write it.
-  constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view local = L"\\\\?\\";
-  if (name.compare(0, unc.size(), unc) == 0) return std::filesystem::path(L"\\\\" + name.substr(unc.size()));
-  if (name.compare(0, local.size(), local) == 0) return std::filesystem::path(name.substr(local.size()));
-  return std::filesystem::path(name);
+  return withoutLongPathPrefix(std::move(name));
 }
 
 namespace detail {
